The sample laser states several of its rules more than once. The condition for accepting a hit is spelled out in three functions, with the terms in a different order in one of them. The squared distance from the start is computed in two places. The order of the create message's floats is written once for sending and again, with hand-counted offsets, for receiving. A later change to one copy could silently disagree with the others. Please state each of these rules once, keeping hit selection, ground blocking and the message bytes exactly as they are.

The laser repeats three small rules, and each copy has to agree with the others for the beam to work. These are the test for whether a hit still counts, the measure of how far away a hit is, and the order of the floats in the create message. Nothing misbehaves today, because the copies do agree. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The first rule is the clearest case. considerHit and onContact both return early on d_resolved, on a cleared d_enabled or on a null other. postCollision asks the positive form of the same question about d_pHitObject, with d_hitFound placed between the terms. A reader has to negate one form and reorder it to see that they match. I want one predicate, takesHitFrom, that holds the three terms and takes the object as an argument, so that all three functions ask the same question.

d_hitFound stays outside that predicate. It says that a hit has been recorded, which only matters when the chosen object is told, and considerHit has to accept the first hit while the flag is still false. So postCollision asks for d_hitFound and then for takesHitFrom with d_pHitObject. The terms have no side effects, so evaluating them in another order cannot change the result. The target is still told before d_enabled is cleared, and d_resolved is still set whether or not anything was hit.

onContact keeps its own two checks on the collision objects, because they guard the call to intersect and have nothing to do with whether the beam accepts hits. It also keeps passing a successful test to considerHit, which checks the predicate again. I could drop that second check on this path, but onCollision feeds considerHit as well, so the check has to live there. Asking twice is cheap, and the early question in onContact avoids a ray test whose result would be thrown away.

The second rule is the distance. initialise takes the squared length of hit minus d_start, and considerHit takes the squared length of point minus d_start. These two values are compared with each other, so they must be the same measure. A small squaredDistance function makes that explicit. It subtracts its first argument from its second, and both uses give the start first, so the floating-point operations are the ones performed now.

The ground query takes up most of initialise, although initialise only needs one number from it. I want it in a file-local function that returns the squared distance to the ground. The function receives the tree as an argument, so getProjData()->getTree() is still called from the member function, as it is now. It keeps the check for a missing tree, the reach built from the direction and LENGTH, and the same arguments to rayIntersect. The note about unit length moves with the code it explains.

One detail needs care here. At present d_nearestSquared is written only when there is a tree and the ray meets the ground, and otherwise it keeps its earlier value. With a returned number, initialise always writes it, so the value returned for no ground must equal the starting value. That is infinity, which the reset done while attaching has most likely just stored, and I should confirm that before relying on it. Infinity is also the natural answer, since any finite hit is nearer.

Take a beam from (0, 0, 0) along (1, 0, 0) with ground at (300, 0, 0). The present code stores 300 squared, which is 90000, and groundDistanceSquared returns the same 90000. A contact at (200, 0, 0) measures 40000 both before and after the change, so it is nearer than the ground. One at (350, 0, 0) measures 122500 and stays behind it. With no tree at all, the starting distance is infinity, and the contact at 350 is accepted.

The third rule is the payload order. writeCreateMessage lists six components in a braced list, while readCreateMessage builds two vectors from offsets 0, 4, 8, 12, 16 and 20. I prefer a function that returns pointers to the six floats in message order. Writing then loops over what they point to, and reading loops over the same pointers and stores into them. An alternative is a pair of helpers for one Vector3, but the order of start and direction would still be written in both functions. readF32 and writeF32 are protected in the base class, so the loops stay in the member functions.

For a start of (1, 2, 3) and a direction of (0, 0, 1), the present writer puts 1, 2 and 3 at bytes 19, 23 and 27, and 0, 0 and 1 at bytes 31, 35 and 39. The last float ends at byte 43, the size of the message. The loop over payloadOf produces the same bytes, because the pointers follow the same sequence and the step is still 4. Reading those bytes gives back the same two vectors. This layout must not move, since other nodes read it.

The message size is currently related to the layout only by a comment. With the number of payload floats named, a static_assert can check that the header size plus six floats equals CREATE_MESSAGE_SIZE. Adding a component to the payload without changing the size would then fail to compile. The array's fixed length also rejects too many entries, though too few would leave null pointers, so the comment beside the list says that it must be full. The array needs the standard header for std::array, and no declaration elsewhere has to change.

Tests should pin the behaviour that must survive. A write followed by a read should return both vectors, with the individual floats checked at their byte positions and not only through the round trip. Hits at 200 and 350 units against ground at 300 should select the nearer object and ignore the farther one, and a beam without a tree should accept either. A contact after postCollision should change nothing, and neither should one on a disabled beam. A pass without any hit should tell nobody and still close the beam.

@@ -9,6 +9,7 @@
 #include "global/ProjectData.h"
 #include "network/NetMessage.h"
 
+#include <array>
 #include <limits>
 #include <new>
 
@@ -20,6 +21,40 @@
 // beam stays drawn until update has used up its life, since drawing does not depend on the enabled
 // flag.
 constexpr int RED = 0;  // debug-line colour index of opaque red
+
+// Six floats after the 19-byte header give the 43 bytes of the create message.
+constexpr std::uint32_t PAYLOAD_FLOATS = 6;
+static_assert(CSampleObjectLaser::CREATE_MESSAGE_SIZE ==
+              CSampleObjectLaser::CREATE_HEADER_SIZE + PAYLOAD_FLOATS * sizeof(float));
+
+// The laser's floats in the order of the create message, for writing and reading alike. The list
+// must fill the array: a missing entry would be a null pointer.
+std::array<float*, PAYLOAD_FLOATS> payloadOf(CSampleObjectLaser& laser) {
+  Vector3& start = laser.d_start;
+  Vector3& direction = laser.d_direction;
+  return {&start.x, &start.y, &start.z, &direction.x, &direction.y, &direction.z};
+}
+
+// A hit counts while the beam is enabled and its first collision pass is not yet settled.
+bool takesHitFrom(const CSampleObjectLaser& laser, const CGameObject* other) {
+  return laser.d_enabled && !laser.d_resolved && other != nullptr;
+}
+
+// The measure by which ground and objects are compared.
+float squaredDistance(const Vector3& from, const Vector3& to) { return (to - from).lengthSquared(); }
+
+// Squared distance along the beam to the ground; infinity without a landscape or a ground hit.
+float groundDistanceSquared(CTreeInterface* tree, const Vector3& start, const Vector3& direction) {
+  constexpr float NO_GROUND = std::numeric_limits<float>::infinity();
+  if (!tree) return NO_GROUND;
+  // The ground query takes the whole reach as one vector, so the direction should have unit
+  // length for it to match the ray's LENGTH.
+  const Vector3 reach = direction * CSampleObjectLaser::LENGTH;
+  float t = 0.0f;
+  Vector3 hit, normal;
+  if (!tree->rayIntersect(&start, &reach, &t, &hit, &normal)) return NO_GROUND;
+  return squaredDistance(start, hit);
+}
 
 }  // namespace
 
@@ -57,25 +92,18 @@
   d_enabled = true;
   d_start = *va_arg(*args, const Vector3*);
   d_direction = *va_arg(*args, const Vector3*);
-  // Objects behind the ground are out of reach: the ground's hit starts as the nearest one.
-  if (CTreeInterface* tree = getProjData()->getTree()) {
-    // The ground query takes the whole reach as one vector, so the direction should have unit
-    // length for it to match the ray's LENGTH.
-    const Vector3 reach = d_direction * LENGTH;
-    float t = 0.0f;
-    Vector3 hit, normal;
-    // Only the distance is stored, not a found hit, so a beam that meets nothing but ground tells
-    // no object.
-    if (tree->rayIntersect(&d_start, &reach, &t, &hit, &normal)) d_nearestSquared = (hit - d_start).lengthSquared();
-  }
+  // Objects behind the ground are out of reach: the ground's hit starts as the nearest one. Only
+  // the distance is stored, not a found hit, so a beam that meets nothing but ground tells no
+  // object.
+  d_nearestSquared = groundDistanceSquared(getProjData()->getTree(), d_start, d_direction);
   return true;
 }
 
 void CSampleObjectLaser::initialiseForNetwork() { attachAll(); }
 
 void CSampleObjectLaser::considerHit(CGameObject* other, const Vector3& point, const Vector3& normal) {
-  if (d_resolved || !d_enabled || !other) return;
-  const float squared = (point - d_start).lengthSquared();
+  if (!takesHitFrom(*this, other)) return;
+  const float squared = squaredDistance(d_start, point);
   // Ground at 300 units stores 90000; an object at 200 (40000) then wins, and one at 250 (62500)
   // is turned away. Equal distances keep the earlier hit, and the negated test also rejects a
   // distance that is not a number.
@@ -92,14 +120,14 @@
 }
 
 void CSampleObjectLaser::onContact(CGameObject* other) {
-  if (d_resolved || !d_enabled || !other || !d_pCollisionObject || !other->d_pCollisionObject) return;
+  if (!takesHitFrom(*this, other) || !d_pCollisionObject || !other->d_pCollisionObject) return;
   Vector3 point, normal;
   if (d_pCollisionObject->intersect(other->d_pCollisionObject, &point, &normal, nullptr))
     considerHit(other, point, normal);
 }
 
 void CSampleObjectLaser::postCollision() {
-  if (d_enabled && d_hitFound && !d_resolved && d_pHitObject) {
+  if (d_hitFound && takesHitFrom(*this, d_pHitObject)) {
     // The target object receives the laser as the other party and checks its type.
     d_pHitObject->onCollision(this, d_hitPoint, d_hitNormal, nullptr);
     d_enabled = false;
@@ -128,10 +156,8 @@
 bool CSampleObjectLaser::writeCreateMessage(std::uint8_t* message, std::uint32_t size) {
   if (!writeCreateHeader(message, size, CREATE_MESSAGE_SIZE)) return false;
   std::uint8_t* at = message + CREATE_HEADER_SIZE;
-  // Six floats after the 19-byte header give the 43 bytes of the message; readCreateMessage takes
-  // them in the same order.
-  for (float value : {d_start.x, d_start.y, d_start.z, d_direction.x, d_direction.y, d_direction.z}) {
-    writeF32(at, value);
+  for (const float* value : payloadOf(*this)) {
+    writeF32(at, *value);
     at += 4;
   }
   return true;
@@ -140,7 +166,9 @@
 bool CSampleObjectLaser::readCreateMessage(const std::uint8_t* message, std::uint32_t size) {
   if (!readCreateHeader(message, size, CREATE_MESSAGE_SIZE)) return false;
   const std::uint8_t* at = message + CREATE_HEADER_SIZE;
-  d_start = Vector3(readF32(at), readF32(at + 4), readF32(at + 8));
-  d_direction = Vector3(readF32(at + 12), readF32(at + 16), readF32(at + 20));
+  for (float* value : payloadOf(*this)) {
+    *value = readF32(at);
+    at += 4;
+  }
   return true;
 }
